Handle confuses failed reads with received bytes. GetStylarStatus gives up with kHeaderFailed when a 0x00 byte precedes the frame start, although a zero is ordinary data in the tail of a frame and a good frame may be waiting behind it. Conversely, when the stream fails while a frame is being collected, the result can be kNoFrame instead of kHeaderFailed. Receive has a related fault: if the fixed part of a status message does not arrive, it still reads user data by a leftover length. Callers need failure codes and byte counts they can trust.

GetStylarStatus walks towards the next 0xDA by calling ReadHeaderCode and treats a result of 0 as a failure. That test is ambiguous. ReadHeaderCode returns 0 when no byte came within the limit, when the stream failed or when a notification was cut short, but it also returns 0 when the byte it read is 0x00. The search therefore cannot tell a dead line from a zero on a healthy one, and it answers kHeaderFailed for both.

Zeros are to be expected there. The handle streams its frames continuously, so a call can easily begin in the middle of one, and a frame that was cut short leaves its tail in the port for the next search. Stuffing replaces only 0xC0 and 0xDB inside a body, so 0x00 travels as it is, and a quaternion component or an uninterpreted byte may well contain it. StylarStatus documents kHeaderFailed as a time limit or a stream failure, and a zero byte is neither.

Take a port that holds 0x12, 0x00, 0xC0, then 0xDA, a valid 18-byte body without escapes and the closing 0xC0. That makes 23 bytes, so the check for more than 18 waiting bytes passes. The present loop reads 0x12 and moves on, then reads 0x00 and returns kHeaderFailed, with a complete frame still waiting. With the two cases kept apart, the search passes over three bytes, finds the start at the fourth code and returns the decoded status.

Device already offers what is needed. ReadHeaderCodeIn returns the code, which may be 0, and says through a ReadFailure whether there was one at all. A default ReadMode reports failures, waits interruptibly and adds no deadline, which is how the public reads are described, so the waits and the error lines should stay the same. It requires the caller to hold a Use, and GetStylarStatus takes one before it reads anything.

I put that call in a small lambda, next_code, which returns a std::optional. An empty optional means that no code could be read, and a contained 0 is just a byte. The loop then keeps its shape: it still compares against kStart, still returns kHeaderFailed when there is no code, and still returns kNoFrame once the first code and 100 further ones have brought no start. ReadFailure is a protected type of Device, so a lambda inside the member function can use it, while a free helper in the anonymous namespace could not.

An alternative would be to keep ReadHeaderCode and look at stream->good() whenever it returns 0. That would catch a failed stream, but not a timeout, because a silent line leaves the stream good. The search would then take each expired wait for a zero byte and could sit through up to 101 of them before giving up. The explicit ReadFailure avoids that guess.

The opposite confusion sits at the top of the same loop. When ReadCountedBytes fails in the middle of a frame, the loop breaks out, and its comment says that the next header read reports the failure. The loop does not always get that far. If Decode rejects the fragment, the next pass first asks whether enough bytes are waiting, and BytesAvailable returns 0 on an error. The function then returns kNoFrame, which tells the caller that the line is alive but short of data.

Suppose 25 bytes are waiting, the start is found and the stream fails after five body bytes. Five bytes are too few for a body, so Decode rejects them. If the port then counts nothing, the present code returns 3, kNoFrame. The caller may try again on a stream whose failure is never cleared. In the new code the shortage goes through out_of_bytes, which looks at the stream first and returns 2, kHeaderFailed, because the stream is no longer good.

I do not return directly from the collecting loop when the read fails. A failure can strike when only the end marker is missing, and Decode accepts a body whose marker did not come, so today such a frame still yields its status. Breaking out, checking what came and reporting the failure on the next pass preserves that. If the port still counts more than 18 bytes at that point, the header read itself fails and gives the same kHeaderFailed. The comment beside the break has to change, because its present promise is wrong.

The same top-of-loop check also covers the first pass. AwaitBytes answers Ready when the stream has failed, since reading would then fail at once, so a stream that fails during the initial wait also reaches the test for enough bytes. It now gets kHeaderFailed there too. The condition for a usable stream is needed at the entry and in out_of_bytes, so I give it one small function, Usable, which also handles a null stream as the entry check does now.

ReceiveStatusMessage makes the mistake in the other direction: it acts on data that never arrived. ReadBytes returns 0 and reads nothing when the 21 bytes are not all there in time. The function still takes the user data length from byte 20 of input_buffer, which then holds whatever an earlier read left, and passes it to a second ReadBytes. That call either waits another full read_timeout or takes bytes that are not user data.

For example, an earlier status message with two bytes of user data leaves 2 in byte 20. The next 0xDA is followed by only ten bytes. The first read gives 0, then ReadBytes(2) succeeds at once with two of those ten, and Receive returns 2. With the second read tied to a complete fixed part, Receive returns 0 and the ten bytes stay in the port. If nothing at all follows the code, the call ends after one read_timeout, 5 seconds by default, instead of two.

The callbacks still run in that case, because the documented contract of Receive says so and a subclass may rely on it. They still get the leftover fields, including the leftover length, and the user data array is still filled from the start of input_buffer. Only the wait and the consumption go away. The comment above the receive functions should state this rule: leftover values are handed on, but no read is governed by them. Whatever arrives late still meets the next Receive as unknown codes, and I leave that alone.

Tests should pin a tail containing 0x00 before a good frame, expecting the frame. A run of at least 101 zeros should now give kNoFrame, and a silent line after a few zeros should still give kHeaderFailed once read_timeout expires; that wait is new for callers who got an immediate answer before. A stream that fails while a frame is being collected should give kHeaderFailed. For Receive, a complete status with user data followed by a truncated one should return 0 and leave the waiting bytes in place.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
     status.error_flag = code;
     return status;
 }
+
+// Whether the stream can still deliver bytes. Once false it stays false: the
+// failure of a stream is never cleared.
+bool Usable(const IO::SerialStream* stream) { return stream != nullptr && stream->good(); }
 
 // The initial wait of GetStylarStatus is counted in whole seconds of the
 // monotonic clock (so it lasts one to two), on a clock that a time adjustment
@@ -111,7 +116,9 @@
 }
 
 // The values handed on are whatever input_buffer holds after each read; the
-// counts tell the caller whether the payload really came.
+// counts tell the caller whether the payload really came. Leftover values are
+// only handed on: no read is governed by a field of a payload that did not
+// come.
 
 HandleInfo HandleInfo::Decode(const std::uint8_t* payload) {
     HandleInfo info;
@@ -142,8 +149,13 @@
     std::memcpy(status.quaternion.data(), payload + 4, sizeof status.quaternion);
     status.user_data_length = payload[20];
     // The user data overwrites the start of input_buffer: everything above
-    // has been copied out first.
-    const int second = ReadBytes(status.user_data_length);
+    // has been copied out first. When the fixed part did not come, the length
+    // is only what an earlier read left in the buffer: it still goes to the
+    // callbacks, but nothing is awaited or taken from the port because of it.
+    int second = 0;
+    if (first == static_cast<int>(kStatusPayload)) {
+        second = ReadBytes(status.user_data_length);
+    }
     std::copy_n(input_buffer.get(), status.user_data_length, status.user_data.begin());
     OnReceiveHandleStatusMessage(status.device_id, status.quaternion.data(), status.error_flag,
                                  status.hall_effect_sensor_level, status.user_data_length, status.user_data.data());
@@ -168,11 +180,26 @@
     const auto available = [this] { return stream == nullptr ? 0 : stream->BytesAvailable(); };
     // A frame is only attempted while more bytes wait than its smallest body.
     const auto enough = [&] { return available() > static_cast<int>(kMinimumBody); };
+    // The answer when too few bytes wait. A failed stream may count none as
+    // waiting, too: that is a failure, not a lack of frames.
+    const auto out_of_bytes = [this] {
+        if (!Usable(stream)) return Failure(StylarStatus::kHeaderFailed);
+        return Failure(StylarStatus::kNoFrame);
+    };
+    // The next header code, nothing when none could be read. ReadHeaderCode
+    // returns 0 for that as well as for a byte 0x00 that did arrive; here the
+    // two must be told apart. It waits and reports as ReadHeaderCode does.
+    const auto next_code = [this]() -> std::optional<std::uint8_t> {
+        ReadFailure failure = ReadFailure::None;
+        const std::uint8_t code = ReadHeaderCodeIn(ReadMode{}, failure);
+        if (failure != ReadFailure::None) return std::nullopt;
+        return code;
+    };
 
     RefuseReentry("Handle.GetStylarStatus");
     const Use use(*this);
     // A failed stream (or a port that hung up) will never deliver a frame.
-    if (stream == nullptr || !stream->good()) return Failure(StylarStatus::kHeaderFailed);
+    if (!Usable(stream)) return Failure(StylarStatus::kHeaderFailed);
     switch (stream->AwaitBytes(kMinimumBody + 1, WholeSecondsLater(2))) {
         case IO::WaitResult::Ready:
             break;
@@ -186,15 +213,16 @@
     std::vector<std::uint8_t> stuffed;
     stuffed.reserve(StylarFrame::kMaximumStuffed);
     for (;;) {
-        if (!enough()) return Failure(StylarStatus::kNoFrame);
+        if (!enough()) return out_of_bytes();
 
         // Walk forward to the next frame start; each step may skip
-        // notifications and wait for a byte.
-        std::uint8_t code = ReadHeaderCode();
+        // notifications and wait for a byte. What is passed over may be the
+        // tail of a frame, where 0x00 is a byte like any other.
+        std::optional<std::uint8_t> code = next_code();
         for (int further = 0; code != StylarFrame::kStart; ++further) {
-            if (code == 0) return Failure(StylarStatus::kHeaderFailed);
+            if (!code) return Failure(StylarStatus::kHeaderFailed);
             if (further == 100) return Failure(StylarStatus::kNoFrame);
-            code = ReadHeaderCode();
+            code = next_code();
         }
 
         // Only what is already there: a frame still in transit is cut short
@@ -203,7 +231,10 @@
         // bytes it last counted are used up.
         stuffed.clear();
         while (stuffed.size() < StylarFrame::kMaximumStuffed && (stream->KnownAvailable() > 0 || available() > 0)) {
-            if (ReadCountedBytes(1) != 1) break;  // a failed stream; the next header read reports it
+            // A failed stream ends the frame here. What came of it is still
+            // checked; if that is no frame, the next pass of the outer loop
+            // reports the failure, whether or not bytes are still counted.
+            if (ReadCountedBytes(1) != 1) break;
             stuffed.push_back(input_buffer[0]);
             if (stuffed.back() == StylarFrame::kEnd) break;
         }
